The X11 display test says that a connection whose server went away answers at once from then on, but nothing in it would notice if such a connection became slow. It makes only a handful of calls on the lost connection and takes no times, so a short wait in every call would pass. The test should fail when repeated polling of a lost connection is slow, on the thread that met the loss or on another. It should also check that requests with a reply come back empty, and that live connections still get real answers.

The promise that matters here is one of speed. The comment above the test says that the lost connection "answers at once from then on", and X11Display.h says the same: Xlib answers every call on it at once, with nothing. The path is hot because the socket of a lost connection stays readable for ever. A reader that has not yet stopped watching it therefore comes back again and again, and any cost per call is paid on each turn.

The present lines do not hold that promise to anything. After the worker's first XSync has met the loss, the worker makes one more XSync and one XFlush, and the main thread then makes one XPending and one XSync. No clock is read around any of them. Suppose each call on a lost connection waited 10 ms: those four calls would take about 40 ms together and the test would still pass, although a reader would crawl.

Since this is a test, the useful step is to measure the path and not to alter it. I poll the way a reader would: each turn calls XPending and then X11Display::isLost, for 1000 turns, and the whole loop must take less than 5000 ms. With the same 10 ms wait in XPending, the loop needs about 10000 ms and the check fails. Turns that wait for nothing should finish far below the limit, even on a busy machine.

A tight limit on a single call would be the more obvious check, but it is a poor one. One call can be delayed by the scheduler for reasons that have nothing to do with Xlib, so the limit would be either flaky or too loose to mean much. Spreading 5000 ms over 1000 turns allows 5 ms per turn on average, which forgives a few long pauses and still catches a small wait that repeats. I use steady_clock so that a change of the system time cannot disturb the result.

I choose XPending for the loop on purpose, and keep calls that build a request out of it. On a lost connection nothing is sent any more, so requests probably pile up in Xlib's output buffer, and a thousand of them would be a test of that buffer and not of the promise. XPending on a lost connection should queue no request. The requests with a reply get two calls outside the loop, XInternAtom and XGetSelectionOwner, timed together against the same limit.

Those two calls also pin down the "with nothing" half of the promise. Today the only answer checked on the lost connection is that XPending returns 0, which a quiet live connection could return as well. XInternAtom with False as its last argument creates the atom on a live server, so it gives a nonzero value there, and on the lost connection it has to give None. XGetSelectionOwner for XA_PRIMARY has to give None too. That constant comes from Xatom.h, so the include is needed.

The loop runs in three situations. The first is on the worker, directly after the XSync that meets the loss, because that is the thread a real reader would be on. The second is on the main thread, where a lock left held by Xlib would matter. The third is on another thread while the main thread talks to the kept connection, which must still intern an atom and must not be reported as lost afterwards. The loop only records its numbers, and the main thread checks them after the join, so nothing is read while it is still being written.

For each loop I check three numbers: no events, no turn on which isLost answered false, and the elapsed time. A turn that sees the connection as not lost would send a reader back to its socket, so isLost has to stay true for all 1000 turns and not just for the one look the test takes now. The existing check that the handler's count is still 1 comes after the worker's loop and the main thread's loop, so it now also covers telling the loss again under repeated polling.

The connection opened after the lost one is closed deserves one more look. The test's own comment says that it may get the closed one's address, and the present check only asks isLost about it. If some quick empty answer stuck to that address, isLost alone might not show it. Interning an atom on it and expecting something other than None shows that its server is really being asked. I put no time limit on the kept or the new connection, because their answers depend on a live server that may be busy.

One limit remains: if a call on the lost connection blocked for ever, the loop would hang and not fail with a message, just as the present calls would. The clock catches slowness, not a deadlock. The existing checks all stay as they are, and the comment above the test now says that the connection answers with nothing however often it is polled, so that the stated purpose matches what is checked.

@@ -5,8 +5,10 @@
 #include "tests/Support/PrivateDesktop.h"
 #include "tests/Support/TestSupport.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace brintovale;
@@ -21,10 +23,47 @@
     return 0;
 }
 void toolkitKeepsRunning(Display *, void *) {}
+
+// The limit leaves room for a busy machine: polling passes it only when its turns
+// wait for something, 5 ms each on average.
+constexpr int pollTurns = 1000;
+constexpr long long atOnceMs = 5000;
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a reader gets that goes on polling a lost connection. Only XPending, which
+// queues no request: nothing empties Xlib's request buffer any more.
+struct Polled {
+    int events = 0;
+    int turnsNotLost = 0;
+    long long ms = 0;
+};
+Polled pollLost(Display *d)
+{
+    Polled polled;
+    const auto start = std::chrono::steady_clock::now();
+    for (int turn = 0; turn < pollTurns; ++turn) {
+        polled.events += XPending(d);
+        if (!X11Display::isLost(d))
+            ++polled.turnsNotLost;
+    }
+    polled.ms = msSince(start);
+    return polled;
+}
+void expectAnsweredAtOnce(const Polled &polled, const char *where)
+{
+    EXPECT_EQ(polled.events, 0) << where;
+    EXPECT_EQ(polled.turnsNotLost, 0) << where;
+    EXPECT_LT(polled.ms, atOnceMs) << where;
+}
 } // namespace
 
 // A server going away under connections of ours, met first on a worker thread: the
-// process goes on, the connection says it is lost and answers at once from then on,
+// process goes on, the connection says it is lost and answers at once from then on
+// (with nothing, however often it is polled),
 // the loss is told once, a connection to another server is untouched, and a
 // connection the toolkit opened itself still goes to the toolkit's handler.
 TEST(X11Display, AServerGoingAwayLosesItsConnectionsNotTheProcess)
@@ -54,8 +93,10 @@
     EXPECT_FALSE(X11Display::isLost(lost));
 
     going.killXServer();
+    Polled onWorker;
     std::thread reader([&] {
         XSync(lost, False);
+        onWorker = pollLost(lost);
         XSync(lost, False);
         XFlush(lost);
     });
@@ -65,13 +106,27 @@
     EXPECT_TRUE(X11Display::isLost(lost));
     EXPECT_EQ(told.load(), 1);
     EXPECT_TRUE(toldOnWorker.load());
+    expectAnsweredAtOnce(onWorker, "on the thread that noticed");
     // On this thread too (Xlib's lock for the exit it expected is not left held).
     EXPECT_EQ(XPending(lost), 0);
+    expectAnsweredAtOnce(pollLost(lost), "on another thread");
+    // Requests that wait for a reply come back as quickly, with nothing.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(XInternAtom(lost, "_BRINTOVALE_NOT_ANSWERED", False), Atom(None));
+    EXPECT_EQ(XGetSelectionOwner(lost, XA_PRIMARY), Window(None));
+    EXPECT_LT(msSince(asked), atOnceMs);
     XSync(lost, False);
     EXPECT_EQ(told.load(), 1) << "told again";
 
     EXPECT_FALSE(X11Display::isLost(kept));
     EXPECT_NE(XInternAtom(kept, "_BRINTOVALE_STILL_THERE", False), Atom(None));
+    // Also while a reader goes on polling the lost one.
+    Polled besideKept;
+    std::thread poller([&] { besideKept = pollLost(lost); });
+    EXPECT_NE(XInternAtom(kept, "_BRINTOVALE_THERE_WHILE_POLLED", False), Atom(None));
+    poller.join();
+    expectAnsweredAtOnce(besideKept, "beside a live connection");
+    EXPECT_FALSE(X11Display::isLost(kept));
 
     XSync(g_toolkitDisplay, False);
     EXPECT_EQ(g_toolkitCalls.load(), 1);
@@ -82,6 +137,7 @@
     Display *again = X11Display::open(test::testDisplay().toLatin1());
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(X11Display::isLost(again));
+    EXPECT_NE(XInternAtom(again, "_BRINTOVALE_THERE_AGAIN", False), Atom(None));
     X11Display::close(again);
     X11Display::close(kept);
     XCloseDisplay(g_toolkitDisplay);
